Controls on a flow row all sit at the top of their line, even when one has been given a vertical alignment. A short label or check box beside a taller button or field therefore looks out of step, and the alignment set on it has no effect. A flow row should respect centre and bottom alignment within the line a control lands on. Rows converted from an existing page row should keep the vertical alignment their controls already had. Controls without a vertical alignment, the wrapping and the height the row asks for must stay as they are.

The loop in `arrange` settles each control as soon as it reaches it. When `Apply` is true it calls `item->setGeometry` with a rectangle whose top is `y`, the top of the current line, and whose height is the control's own `s.height()`. Nothing there consults the item's `alignment()`. Qt's own widget items do align a widget within the rectangle they are given, but this rectangle is exactly as tall as the control, so there is no room to move in. A caller can set a vertical alignment on an item and it changes nothing.

The cause is one of order. `line`, the height of the tallest control so far, is updated after the geometry has been applied, and it is final only once the line is closed by a wrap or by the end of the loop. A short control that comes before a tall one cannot be centred when it is first met, because the height it should be centred in is still unknown. Placement therefore has to wait until the line is complete, while measuring can carry on as it does today.

I keep the single pass and give it a small list of the controls on the open line, each with its top-of-line rectangle. When the next control wraps, `PlaceLine` applies those rectangles using the finished `line` value and empties the list. It is called once more after the loop for the last line. A second loop that first computes the line heights would work too, but it would repeat the wrap condition, and measuring and placing could then drift apart. With the list, both still share the same arithmetic.

Another way would be to hand an aligned item a rectangle of the full line height and let Qt position it. That needs the same delay, and it depends on how each kind of item treats a taller rectangle; a nested layout, for instance, might spread into it. Computing the offset here keeps every rectangle at the size it gets now and changes only its vertical position. `LineDrop` returns the whole spare height for `Qt::AlignBottom`, half of it for `Qt::AlignVCenter`, and zero otherwise. Top, baseline and absent alignments thus stay at the top, so existing flows that set no alignment look the same.

Take a width of 200, a gap of 4, zero margins and two controls, 60 by 30 and 60 by 20, the second centred vertically. Today the second one gets x 64 and y 0. With the new lines the spare height is 10, so it gets y 5, and with bottom alignment it would get y 10. Both versions return a height of 30. At a width of 100 the second control wraps to y 34 and is alone on its line, so its spare height is 0 and it stays at y 34; the returned height is 54 before and after.

`MakeRowFlow` needs a matching change. It moves each widget with `flow->addWidget(w)` and deletes the old item, and the alignment is stored on that item, so it is lost. I copy the vertical part across with `setAlignment`, while the old item is still alive. I leave out the horizontal part, because a flow gives a control no spare width to be aligned in. The individual download page and the IP lookup page both convert rows this way, so a row there whose controls have centre or bottom alignment will now look different. That is the intended effect, though those pages are worth a look to see which rows it touches.

Two details keep the rest steady. Controls join the list only when `Apply` is true, so a measuring call leaves it empty and `PlaceLine` does nothing. The spare height is never negative, because `line` is at least the height of every control on that line. The window fit test compares a flow's actual height with `heightForWidth`, and that result does not change, since neither `y` nor `line` depends on alignment.

A test should place a short control before a tall one on the same line, since that order fails if the offset is taken too early, and check centre, bottom and no alignment. It should also wrap onto a second line with a different height, to show that each line uses its own height, and compare the height before and after setting an alignment. For `MakeRowFlow`, a box row holding a bottom-aligned widget should give a flow whose item still reports `Qt::AlignBottom`.

@@ -1,7 +1,8 @@
 /*
  * Lays controls out left to right and starts a new line when the next one would pass the right
  * edge. arrange() is the one pass behind both measuring (heightForWidth, with Apply false) and
- * placing (setGeometry), so the height asked for matches what is placed. MakeRowFlow swaps an
+ * placing (setGeometry), so the height asked for matches what is placed. A control stands at the
+ * top of its line unless its item is aligned to the centre or the bottom. MakeRowFlow swaps an
  * existing row of a box layout for such a flow.
  */
 #include "platform/FlowLayout.h"
@@ -60,10 +61,38 @@
     arrange(rect, true);
 }
 
+namespace {
+// A control of the line being filled, with its place at the top of that line. It waits here
+// because the line's height is known only once its last control has been measured.
+struct TPlaced {
+    QLayoutItem *Item;
+    QRect Rect;
+};
+
+// How far a control moves down from the top of its line. Spare is the line's height less the
+// control's own. Example: height 20 on a line of 30 moves by 5 when centred, by 10 at the bottom.
+int LineDrop(Qt::Alignment Align, int Spare)
+{
+    if (Align & Qt::AlignBottom) return Spare;
+    if (Align & Qt::AlignVCenter) return Spare / 2;
+    return 0;
+}
+
+// Places the controls of a finished line and empties the list for the next one.
+void PlaceLine(QList<TPlaced> &Line, int Height)
+{
+    for (const TPlaced &p : Line)
+        p.Item->setGeometry(p.Rect.translated(0, LineDrop(p.Item->alignment(), Height - p.Rect.height())));
+    Line.clear();
+}
+} // namespace
+
 int TFlowLayout::arrange(const QRect &Rect, bool Apply) const
 {
     const QRect r = Rect.marginsRemoved(contentsMargins());
     int x = r.x(), y = r.y(), line = 0;
+    // Stays empty when only measuring.
+    QList<TPlaced> placed;
     for (QLayoutItem *item : items_) {
         if (item->isEmpty()) continue;
         const QSize s = item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
@@ -71,15 +100,19 @@
         // gets a line of its own rather than leaving an empty one. Example: width 100, gap 4, two
         // controls of width 60 and height 20: the second would end at 124, so it goes to y = 24.
         if (x > r.x() && x + s.width() > r.right() + 1) {
+            PlaceLine(placed, line);
             x = r.x();
             y += line + gap();
             line = 0;
         }
         // A control wider than the line is narrowed to the line's width.
-        if (Apply) item->setGeometry(QRect(QPoint(x, y), QSize(std::min(s.width(), std::max(0, r.width())), s.height())));
+        const QSize fit(std::min(s.width(), std::max(0, r.width())), s.height());
+        if (Apply) placed.append(TPlaced{item, QRect(QPoint(x, y), fit)});
         x += s.width() + gap();
         line = std::max(line, s.height());
     }
+    // No wrap follows the last line, so it is placed here.
+    PlaceLine(placed, line);
     const QMargins m = contentsMargins();
     // With no shown controls, y and line stay at their start, and only the top and bottom margins
     // are returned.
@@ -95,11 +128,14 @@
         QLayout *row = box->itemAt(i)->layout();
         if (!row || row->indexOf(Control) < 0) continue;
         if (auto *flow = dynamic_cast<TFlowLayout *>(row)) return flow;
-        // The new row keeps the old row's spacing. Only widgets move over; its stretches and
-        // spacers are deleted with their items.
+        // The new row keeps the old row's spacing. Only widgets move over, each with its vertical
+        // alignment; the row's stretches and spacers are deleted with their items.
         auto *flow = new TFlowLayout(nullptr, std::max(0, row->spacing()));
         while (QLayoutItem *item = row->takeAt(0)) {
-            if (QWidget *w = item->widget()) flow->addWidget(w);
+            if (QWidget *w = item->widget()) {
+                flow->addWidget(w);
+                flow->setAlignment(w, item->alignment() & Qt::AlignVertical_Mask);
+            }
             delete item;
         }
         // The old row, now empty, is deleted, and the flow takes its place at the same index.
